When a print's metadata is turned into file entries, an unusable date, time zone, focal length, f-number, exposure time, ISO or density is left out without a word, and an ISO above 65535 is silently lowered. When the location check answers yes, nobody learns which key caused it. Please put a line on the error stream for each of these cases, naming the field, its value and the reason, or the path of the location key without its value. Blank values need no line. The written entries and the results of all checks must stay as they are.

`OutputMetadata::imageMetadata` builds the entries that end up in a written file, and it filters as it goes. A focal length or f-number goes in only if it passes `writable`, an exposure only if `exposureRational` returns a text, a date only if `dateOf` accepts it, and a density only if `density()` returns one. Each filter is right, but a rejected value simply never appears, and nothing records that it was there.

The person who notices is someone looking at a finished file without a capture date. From the outside, a frame that never had a date and a frame whose date was refused look identical. The information that separates them exists only for a moment inside these functions, so this is the place where it has to be told.

The location check has the same weakness in another form. `hasGPS` walks a nested dictionary and answers with a bare `bool`. The writer refuses metadata that mentions a location, so a true result can cost a whole write, yet the key that caused it is forgotten as soon as the recursion returns.

I see no logging facility in the code I am touching, and the header is not to change, so the standard error stream through `std::clog` is the natural channel. It keeps standard output clean for the command line tools. A small `report` helper builds the complete line first and inserts it once, with the prefix "output metadata: ", so that exports running side by side are less likely to mix their lines.

The next question is where to call it. Reporting inside `dateOf` or `density()` is tempting, but those are called repeatedly: `timeZoneOf` calls `dateOf` itself, and `imageMetadata` asks for the date as well. One bad date would then produce several identical lines. I prefer one function, `reportUnwritten`, called once at the top of `imageMetadata`. `copyOptions` probably reaches files through that same function, so a written file gives one set of lines.

Take a frame with `dateOriginal` "0000:00:00 00:00:00", `timeZone` "+02:00" and `iso` 102400. Today the entries contain no date, no offset and an ISO of 65535, and nothing is said. With the change the entries are the same, and three lines appear: the date is left out because it is all zeros, as from a clock that was never set; the time zone is left out because it has no date to belong to; and ISO 102400 is written as 65535, the most that the field holds.

For the date, a reason is worth more than the fact. After an early return for the form, `isExifDate` currently folds calendar, first year and time of day into one boolean expression. I move that logic into `dateFault`, which returns null for a good date and otherwise a short explanation, and `isExifDate` becomes a comparison with null. Repeating the conditions in the reporting code would be less work now, but the two copies could drift apart and the log would then explain a rule that is no longer applied.

The split must accept exactly what is accepted today. The form is still tested first, so `std::stoi` sees only digits. The all-zero text gets its own message, and it is refused today as well, because month 0 makes `day.ok()` false. The remaining tests are the old ones negated one by one: a day that is not ok, a year below 1800, an hour of 24 or more, and a minute or second of 60 or more.

The date also has the detail that only its first 19 characters count, since some programs add fractions of a second. The reporting has to judge the same 19 characters, or it would complain about a date that is in fact written. `dateText` therefore does the cutting for both `dateOf` and the report, while the message shows the value as it was given.

Two limits are shared for the same reason. The 0.1 inside `density()` becomes `kLeastDensity`, and the 65535 in the ISO line becomes `kHighestIso`, so that message and filter read the same constant. A density of 0.05 is absent today without explanation; with the change the line says that it is below 0.1. Focal length and f-number reuse `writable`, and the exposure reuses `exposureRational`, so none of their upper bounds is written down twice. An f-number of 0 gives the reason "is not above 0". A NaN gets the same reason, because it fails `value > 0.0`.

Blank dates and time zones stay quiet. `present` already treats a text of blanks as nothing, and a line for every frame without a time zone would bury the useful ones. A valid time zone without any date is reported, though, because there a real value is lost.

The values come from camera files, so they may hold control characters or be very long. `shown` puts a text in quotes, replaces every byte outside printable ASCII with a question mark and cuts after 60 bytes, with dots behind the quote to mark the cut. A stray line end in a date therefore cannot split the message. Numbers other than the ISO go through a string stream rather than `std::to_string`, because the latter would print an exposure of 1e-12 as 0.000000.

For the location, `locationPath` does the walk that `hasGPS` does now, with the same order of tests, but returns the path of the first hit. A dictionary with "GPSVersion" under "Exif" gives true today and nothing more. Afterwards it still gives true and also reports "Exif.GPSVersion". Only the key is named, never its value: a log that repeated coordinates would defeat the purpose of keeping them out of the file. The report sits in `hasGPS` and not in the recursive helper, so one call gives at most one line.

Tests should swap the buffer of `std::clog` and pin down the three lines of the example, silence for a complete and valid frame, silence for a valid date with a fraction behind it, and one line per refused number. They should also compare the entries with what is expected today, since the outcome must not move. For `hasGPS`, a nested hit should give its path and the value should not appear in the text. The existing expectations on `isTimeZone`, `exposureRational` and `hasGPS` look only at results, so they should hold unchanged.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,17 @@
     return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
 }
 
-/// The date that is written; some programs add fractions of a second behind it.
+/// The date as it was given, without the fractions of a second that some programs add behind it.
+std::string dateText(const OutputMetadata& metadata)
+{
+    constexpr std::size_t kLength = 19;
+    return metadata.dateOriginal.value_or("").substr(0, kLength);
+}
+
+/// The date that is written.
 std::optional<std::string> dateOf(const OutputMetadata& metadata)
 {
-    constexpr std::size_t kLength = 19;
-    const std::string text = metadata.dateOriginal.value_or("").substr(0, kLength);
+    const std::string text = dateText(metadata);
     return isExifDate(text) ? std::optional(text) : std::nullopt;
 }
 
@@ -58,36 +66,121 @@
     return value && *value > 0.0 && *value < std::numeric_limits<std::uint32_t>::max() / 1000.0;
 }
 
-} // namespace
-
-OutputMetadata OutputMetadata::plain(std::string software)
-{
-    OutputMetadata metadata;
-    metadata.software = std::move(software);
-    return metadata;
-}
-
-std::string OutputMetadata::softwareName(const std::string& version)
-{
-    return version.empty() ? "Tamlo" : "Tamlo " + version;
-}
-
-std::optional<double> OutputMetadata::density() const
-{
-    constexpr double kLeast = 0.1; // a tenth of a pixel an inch still rounds to something a metre
-    return writable(pixelsPerInch) && *pixelsPerInch >= kLeast ? pixelsPerInch : std::nullopt;
-}
-
-bool isExifDate(const std::string& text)
-{
-    if (!hasForm(text, "dddd:dd:dd dd:dd:dd")) return false;
+/// The ISO field has 16 bits; the Exif standard has this number stand for all that is above.
+constexpr int kHighestIso = 65535;
+/// A tenth of a pixel an inch still rounds to something a metre.
+constexpr double kLeastDensity = 0.1;
+
+/// One line of diagnostics on the error stream, put out in one piece.
+void report(const std::string& line)
+{
+    std::clog << "output metadata: " + line + "\n";
+}
+
+/// A text for the diagnostics: in quotes, cut when it is long, "?" for each byte that is not printable ASCII.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string line = text.substr(0, kLongest);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    return "\"" + line + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+/// A number for the diagnostics; very small and very large ones keep their digits.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Why a text is not a date that can be written; null when it is one.
+const char* dateFault(const std::string& text)
+{
+    if (!hasForm(text, "dddd:dd:dd dd:dd:dd")) return "is not of the form YYYY:MM:DD HH:MM:SS";
+    if (text == "0000:00:00 00:00:00") return "is all zeros, as from a clock that was never set";
     const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
     const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
     constexpr int kFirstYear = 1800; // there are no photographs from before
-    return day.ok() && number(0, 4) >= kFirstYear && number(11, 2) < 24 && number(14, 2) < 60 &&
-           number(17, 2) < 60;
+    if (!day.ok()) return "names no day of the calendar";
+    if (number(0, 4) < kFirstYear) return "lies before the first photographs";
+    if (number(11, 2) >= 24 || number(14, 2) >= 60 || number(17, 2) >= 60) return "names no time of the day";
+    return nullptr;
+}
+
+/// Why a number that was refused cannot be written.
+std::string numberFault(double value)
+{
+    return value > 0.0 ? "is outside what the field holds" : "is not above 0";
+}
+
+/// Reports the values that are there but that the entries leave out or change. Blank texts count as absent.
+void reportUnwritten(const OutputMetadata& metadata)
+{
+    const auto leftOut = [](const std::string& what, const std::string& why) {
+        report(what + " left out: it " + why);
+    };
+    if (present(metadata.dateOriginal))
+        if (const char* fault = dateFault(dateText(metadata)))
+            leftOut("date " + shown(*metadata.dateOriginal), fault);
+    if (present(metadata.timeZone) && !timeZoneOf(metadata))
+        leftOut("time zone " + shown(*metadata.timeZone),
+                isTimeZone(*metadata.timeZone) ? "has no date to belong to"
+                                               : "is no distance from UTC such as +02:00");
+    if (metadata.focalMm && !writable(metadata.focalMm))
+        leftOut("focal length " + shown(*metadata.focalMm), numberFault(*metadata.focalMm));
+    if (metadata.fNumber && !writable(metadata.fNumber))
+        leftOut("f-number " + shown(*metadata.fNumber), numberFault(*metadata.fNumber));
+    if (metadata.exposureSec && exposureRational(*metadata.exposureSec).empty())
+        leftOut("exposure time " + shown(*metadata.exposureSec), numberFault(*metadata.exposureSec));
+    if (metadata.iso && *metadata.iso <= 0) leftOut("ISO " + std::to_string(*metadata.iso), "is not above 0");
+    if (metadata.iso && *metadata.iso > kHighestIso)
+        report("ISO " + std::to_string(*metadata.iso) + " written as " + std::to_string(kHighestIso) +
+               ", the most that the field holds");
+    if (const auto& density = metadata.pixelsPerInch; density && !metadata.density())
+        leftOut("density " + shown(*density), *density > 0.0 && *density < kLeastDensity
+                                                  ? "is below " + shown(kLeastDensity)
+                                                  : numberFault(*density));
+}
+
+/// The path of the first key that mentions a location, such as "Exif.GPSVersion"; absent when none does.
+std::optional<std::string> locationPath(const nlohmann::json& dictionary)
+{
+    if (!dictionary.is_object()) return std::nullopt;
+    for (const auto& [key, value] : dictionary.items()) {
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.find("gps") != std::string::npos || key == "Location") return key;
+        if (const auto deeper = locationPath(value)) return key + "." + *deeper;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+OutputMetadata OutputMetadata::plain(std::string software)
+{
+    OutputMetadata metadata;
+    metadata.software = std::move(software);
+    return metadata;
+}
+
+std::string OutputMetadata::softwareName(const std::string& version)
+{
+    return version.empty() ? "Tamlo" : "Tamlo " + version;
+}
+
+std::optional<double> OutputMetadata::density() const
+{
+    return writable(pixelsPerInch) && *pixelsPerInch >= kLeastDensity ? pixelsPerInch : std::nullopt;
+}
+
+bool isExifDate(const std::string& text)
+{
+    return dateFault(text) == nullptr;
 }
 
 bool isTimeZone(const std::string& text)
@@ -138,6 +231,7 @@
 
 std::vector<platform::MetadataEntry> OutputMetadata::imageMetadata() const
 {
+    reportUnwritten(*this); // here alone, so that a file gives each line once
     std::vector<platform::MetadataEntry> entries;
     const auto add = [&](const char* key, const std::string& value) { entries.push_back({key, value}); };
     const auto text = [&](const std::optional<std::string>& value, std::initializer_list<const char*> keys) {
@@ -160,8 +254,7 @@
     if (writable(fNumber)) add("Exif.Photo.FNumber", rationalText(*fNumber));
     if (const std::string time = exposureRational(exposureSec.value_or(0.0)); !time.empty())
         add("Exif.Photo.ExposureTime", time);
-    // The field has 16 bits; the Exif standard has 65535 stand for all that is above.
-    if (iso && *iso > 0) add("Exif.Photo.ISOSpeedRatings", std::to_string(std::min(*iso, 65535)));
+    if (iso && *iso > 0) add("Exif.Photo.ISOSpeedRatings", std::to_string(std::min(*iso, kHighestIso)));
     text(dateOf(*this), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
     text(timeZoneOf(*this), {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTimeDigitized"});
     if (density()) {
@@ -189,14 +282,10 @@
 
 bool hasGPS(const nlohmann::json& dictionary)
 {
-    if (!dictionary.is_object()) return false;
-    for (const auto& [key, value] : dictionary.items()) {
-        std::string lower = key;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("gps") != std::string::npos || key == "Location" || hasGPS(value)) return true;
-    }
-    return false;
+    const auto path = locationPath(dictionary);
+    // The key alone: its value would give the place away.
+    if (path) report("a location is mentioned under " + shown(*path));
+    return path.has_value();
 }
 
 } // namespace tamlo
